The table tests for rating page addresses run with a single rating host, and the shop table also uses a single seller id. An address function that ignored its endpoints or the id it was given would still pass those tables. Please cover a rating host without a port next to the one with a port, and a second seller id. Also check that an item page's address on a foreign host, or on the right host without its port, is not mistaken for ours. Finally, check that a cut item address can be advanced from page 1 to page 12.

The rating host is a setting, held in `Endpoints::RatingHost`, and both `ShopRatingPageAddress` and `ItemRatingAddressFromItemPage` take the endpoints as an argument. The tables should therefore show that the argument matters. At present `TestEndpoints` takes no parameter and always sets `RatingHost` to `rate.test:8081`. Both address tables call it once per case, so each case in them runs with the same host.

The shop table has a second constant. Its two cases differ only in the page number, 1 and 12, while the id `73519264` is written directly into the call. An implementation that returned a fixed host and a fixed `user_id`, and filled in only the page number, would pass both cases. That is a weak check for a function whose other two inputs are the host and the seller.

The item table has a similar gap, though a less obvious one. Its "another host" case shows that an address on `rate.other` is rejected when the endpoints name `rate.test:8081`. It does not show that `rate.other` is accepted once the endpoints name it. A cutter with `rate.test:8081` built in would satisfy that whole table, including the rejection.

The simplest remedy is to give `TestEndpoints` the rating host as a parameter and to add a host column to both tables. I considered a default argument that keeps `rate.test:8081`, but then a reader could not tell from a case which host it runs with. Writing the host in each row makes the input complete, and it suits the table style, where a row holds what goes in and what should come out. The tables get longer, but each row can be read by itself.

I also considered separate tests for the second host. They would repeat the loops and most of the address text to vary one input, so more rows in the existing tables are the better choice. The existing inputs and expected addresses all stay, now with their host beside them, and the test names stay as well. `PageNumberStandsTwice` becomes a little narrow for what its table covers, so the comment above it says that the host and the id go in as given.

For the shop address I want one row that changes only the host and one that changes the id. With `rate.other`, id `73519264` and page 1, the expected address has `rate.other` directly before `/member_rate.htm`, with no port, and ends in `page=1&current_page=1`. With `rate.test:8081`, id `123456` and page 2, it carries `user_id=123456` and ends in `page=2&current_page=2`. The present table can express neither input. A builder that ignored the host would fail the first of these rows, and one that ignored the id would fail the second.

With three inputs varying, the failure message needs more than the page number. Two rows now use page 1, so printing the page alone would no longer identify the failing case. The message therefore prints the host, the id and the page. The item table already prints its `what` text, which is different in each row, so its message can stay as it is.

For the item cut, the header states that the address runs from the scheme, the rating host and `/detail_rate.htm?` up to the next double quote. Three new rows follow from that rule. When the endpoints name `rate.other`, a quoted address on that host is returned in full. The same page text with `rate.test:8081` still gives an empty result, so the two rows together show that the endpoints decide the match.

The other two rows concern what may stand on the page. If an address on `rate.other` comes first and one on `rate.test:8081` follows, the second must be returned, because the first does not match the configured host. If the page carries `rate.test` without a port while the endpoints include `:8081`, the result must be empty, since the port is part of the host text. Only the port differs in that row, so it catches a comparison that looks at the host name alone.

The last piece is how the item functions work together. The cases for `AdvanceItemRatingAddress` start each address afresh and take a single step. A caller probably keeps one address and moves it on repeatedly, so an error in one step would carry into the next. I want a test that cuts an address from a small page text and then advances that same string from page 2 through page 12, comparing it after each step. It does this for both hosts.

Twelve is a deliberate end point. The walk passes from `currentPage=9` to `currentPage=10` and then takes two more steps with two-digit numbers, where the old number has to be matched completely. For example, the address ending in `currentPage=10` must end in `currentPage=11` when page 11 is asked. The expected text is a fixed start plus `std::to_string(page)`, so a change to the host or to `id=1` along the way would also fail. The first comparison is an `ASSERT_EQ`, because a failed cut would make all later steps fail without adding information.

I avoid one input on purpose: an address with `currentPage=10` when page 2 is asked. The header speaks of the parameter followed by the previous number, and it does not say whether a longer number beginning with the same digit counts as a match. A test should not settle that by guesswork. The walk never meets the question, because the address always holds exactly the previous page. Every new expectation follows from the declared behaviour, so the tests should need no change outside them, and the opening comment only has to mention that the tables name their host.

@@ -3,7 +3,7 @@
  * of rating page addresses, each as a table of cases that prints the failing input. The id cut
  * keeps whatever lies between its markers, so whether the id can be used is a separate check that
  * accepts only digits. Every address is built from, or matched against, the rating host held in
- * the endpoints.
+ * the endpoints, so the tables of these addresses name the host of each case.
  */
 #include "buyers/rating_addresses.h"
 #include "buyers/seller_user_id.h"
@@ -15,12 +15,12 @@
 namespace velmora {
 namespace {
 
-// A host with a port, so the expected addresses show that the host goes into them as given, port
-// included.
-Endpoints TestEndpoints()
+// Only the rating host is set. The cases give it with and without a port, so the expected addresses
+// show that the host is used as given, port included.
+Endpoints TestEndpoints(Text const& rating_host)
 {
     Endpoints endpoints;
-    endpoints.RatingHost = "rate.test:8081";
+    endpoints.RatingHost = rating_host;
     return endpoints;
 }
 
@@ -74,45 +74,64 @@
         EXPECT_EQ(IsUsableSellerUserId(c.id), c.usable) << c.id;
 }
 
-// The one page number fills both page= and current_page=, while every other query value stays
-// fixed.
+// The host and the user id go in as given, and the one page number fills both page= and
+// current_page=, while every other query value stays fixed.
 TEST(ShopRatingPageAddress, PageNumberStandsTwice)
 {
     struct {
+        char const* host;
+        char const* id;
         std::int32_t page;
         char const* address;
     } const cases[] = {
-        {1,
+        {"rate.test:8081", "73519264", 1,
             "http://rate.test:8081/member_rate.htm?user_id=73519264&rater=0&content=1&direction=0&identity=1"
             "&from=rate&page=1&current_page=1"},
-        {12,
+        {"rate.test:8081", "73519264", 12,
             "http://rate.test:8081/member_rate.htm?user_id=73519264&rater=0&content=1&direction=0&identity=1"
             "&from=rate&page=12&current_page=12"},
+        {"rate.other", "73519264", 1,
+            "http://rate.other/member_rate.htm?user_id=73519264&rater=0&content=1&direction=0&identity=1"
+            "&from=rate&page=1&current_page=1"},
+        {"rate.test:8081", "123456", 2,
+            "http://rate.test:8081/member_rate.htm?user_id=123456&rater=0&content=1&direction=0&identity=1"
+            "&from=rate&page=2&current_page=2"},
     };
     for (auto const& c : cases)
-        EXPECT_EQ(ShopRatingPageAddress(TestEndpoints(), "73519264", c.page), c.address) << c.page;
+        EXPECT_EQ(ShopRatingPageAddress(TestEndpoints(c.host), c.id, c.page), c.address)
+            << c.host << " id " << c.id << " page " << c.page;
 }
 
+// An address is cut only when it stands on the host of the endpoints, and a port is part of the
+// host.
 TEST(ItemRatingAddress, CutFromTheItemPage)
 {
     struct {
         char const* what;
+        char const* host;
         Text page;
         char const* address;
     } const cases[] = {
-        {"up to the double quote", "a=\"http://rate.test:8081/detail_rate.htm?id=1&currentPage=1\"b",
+        {"up to the double quote", "rate.test:8081",
+            "a=\"http://rate.test:8081/detail_rate.htm?id=1&currentPage=1\"b",
             "http://rate.test:8081/detail_rate.htm?id=1&currentPage=1"},
-        {"the first of two",
+        {"the first of two", "rate.test:8081",
             "\"http://rate.test:8081/detail_rate.htm?a\"\"http://rate.test:8081/detail_rate.htm?b\"",
             "http://rate.test:8081/detail_rate.htm?a"},
-        {"another host", "\"http://rate.other/detail_rate.htm?a\"", ""},
-        {"another page", "\"http://rate.test:8081/member_rate.htm?a\"", ""},
-        {"no closing quote", "\"http://rate.test:8081/detail_rate.htm?a", ""},
-        {"no address", "<html></html>", ""},
-        {"empty page", "", ""},
+        {"a host without a port", "rate.other", "\"http://rate.other/detail_rate.htm?a\"",
+            "http://rate.other/detail_rate.htm?a"},
+        {"behind another host", "rate.test:8081",
+            "\"http://rate.other/detail_rate.htm?a\"\"http://rate.test:8081/detail_rate.htm?b\"",
+            "http://rate.test:8081/detail_rate.htm?b"},
+        {"another host", "rate.test:8081", "\"http://rate.other/detail_rate.htm?a\"", ""},
+        {"the host without its port", "rate.test:8081", "\"http://rate.test/detail_rate.htm?a\"", ""},
+        {"another page", "rate.test:8081", "\"http://rate.test:8081/member_rate.htm?a\"", ""},
+        {"no closing quote", "rate.test:8081", "\"http://rate.test:8081/detail_rate.htm?a", ""},
+        {"no address", "rate.test:8081", "<html></html>", ""},
+        {"empty page", "rate.test:8081", "", ""},
     };
     for (auto const& c : cases)
-        EXPECT_EQ(ItemRatingAddressFromItemPage(c.page, TestEndpoints()), c.address) << c.what;
+        EXPECT_EQ(ItemRatingAddressFromItemPage(c.page, TestEndpoints(c.host)), c.address) << c.what;
 }
 
 TEST(ItemRatingAddress, FixtureItemPage)
@@ -154,5 +173,20 @@
     }
 }
 
+// One address, cut from an item page, is advanced again and again in place. The walk goes past
+// page 10, and nothing but the page number changes on the way.
+TEST(ItemRatingAddress, CutAddressAdvancesPageByPage)
+{
+    for (char const* host : {"rate.test:8081", "rate.other"}) {
+        Text const start = "http://" + Text(host) + "/detail_rate.htm?id=1&currentPage=";
+        Text address = ItemRatingAddressFromItemPage("\"" + start + "1\"", TestEndpoints(host));
+        ASSERT_EQ(address, start + "1") << host;
+        for (std::int32_t page = 2; page <= 12; ++page) {
+            AdvanceItemRatingAddress(address, page);
+            EXPECT_EQ(address, start + std::to_string(page)) << host << " to page " << page;
+        }
+    }
+}
+
 }
 }
